The Process benchmarks run only on units that the program makes up itself, although the file's opening comment speaks of recorded host screens. A maintainer who wants to know how a real host's traffic performs has to rewrite the benchmark source. Let the benchmark program take `--host_stream=FILE` and time the host units of that file as an additional benchmark. Accept both raw captures with ESC and plain files with one unit per line. If the file cannot be read or holds no units, say so on stderr and exit with status 1. Without the option, the existing benchmarks and their names stay as they are.

The opening comment promises Process over recorded host screens, but nothing in this benchmark reads a recording. `RecordedStream()` joins the results of `TypicalScreen` for a few fixed sizes, so the stream is a model of what hosts send. `main` only passes its arguments on to `RunQtBenchmarks`, so there is no way to supply other input. That model is good for comparing one build with the next, but it cannot show how a particular host's mix of commands performs.

I want a file given on the command line to become one more benchmark beside the fixed ones. A command-line option suits this better than an environment variable, because benchmark programs are already driven by flags such as the library's filter. It also suits better than a path fixed in the source, because a capture belongs to whoever made it and the normal run must not depend on one.

The benchmark has to be registered at run time, because the file name is known only in `main`. `benchmark::RegisterBenchmark` does this, and a lambda holding the units by value keeps them alive for the whole run. I register before calling `RunQtBenchmarks`, so the library sees the new entry when it applies its own flags, and `--benchmark_filter` can select it. `RunQtBenchmarks` also offers a `prepare` callback, but that callback returns nothing, so it could not turn an unreadable file into an exit status.

`TakeHostStreamOption` removes the option from `argv` before Qt and the benchmark library read the arguments, so neither of them has to tolerate a flag it does not know. It moves the remaining arguments down in order and ends them with a null pointer. If the option is given twice, the last one wins. It returns an optional, so `--host_stream=` with nothing after the equals sign still counts as a request, and it ends in the error message instead of being silently ignored.

For cutting the file into units, the session's own `ReceivePipeline` is the obvious candidate, since it cuts released text at each ESC. However, it also deals with automatic replies, serial pass-through and timing, and I would have to check whether it always finishes a long text within one call. A benchmark only needs a fixed list of units, so `ReadHostStream` treats CR and LF like ESC, splits there and skips empty parts. The bytes are decoded as Latin-1, which matches the channel's convention of text holding bytes 0 to 255.

Take a file with the content ESC `cs` CR LF ESC `mh^ORDERS` CR LF. Today, naming that file on the command line has no effect on what is measured, because `main` never looks at its arguments. With the new code every CR and LF becomes an ESC, the split drops the empty pieces, and the units are `cs` and `mh^ORDERS`. A hand-written file with `cs` and `mh^ORDERS` on two lines and no ESC gives the same two units. `RunUnits` then reports two items per iteration.

There is one difference from a live session. Plain text that spans several lines between two ESCs becomes one unit per line here, whereas the pipeline probably passes it on whole. I accept that, because it is what makes files with one unit per line possible, and the comment on `ReadHostStream` states the rule so that nobody has to guess it.

Repeated runs need the same starting point. A recording may fill the menu tree, and `AddEntry` leaves existing keys alone, so a second run would measure lookups instead of insertions. It may also lack a `cs`, and then the history would grow from one iteration to the next. `StartAfresh` therefore clears the screen with `cs`, empties the tree with `go^ ^` and calls `CloseList`, which hides the list panel and clears the history. It runs once before the timing and then as the `between` step of `RunUnits`, which is excluded from the timing. A recording that stops in the middle of a report may still leave that mode switched on, so a capture should be complete. Units that print also act as they do in a session, and the comment says so.

The name `RecordedStream` would mislead once a real recording can be loaded, so I rename it to `TypicalStream`, in line with `TypicalScreen` and `BM_ProcessTypicalScreens`. The benchmark name stays, so saved results remain comparable. The opening comment changes as well, because it should say which screens are made up and how a recorded one is added.

A check should pin down four cases. A capture with ESC and a file with one unit per line should yield the same units. An unreadable file should exit with status 1 and a message on stderr, and so should a file that holds only line ends. The option combined with a filter should still leave the filter working. A run without the option should list the same benchmarks as before, because nothing is registered in that case.

@@ -1,5 +1,6 @@
-// Process over recorded host screens, trace off, drawing left out (the
-// receive pipeline redraws once per chunk, not per unit).
+// Process over host screens, trace off, drawing left out (the receive
+// pipeline redraws once per chunk, not per unit). The screens are made up
+// here as hosts send them; "--host_stream=FILE" adds a recorded stream.
 #include "bench/ProcessUnits.h"
 #include "bench/QtBenchmarkMain.h"
 #include "core/SendReply.h"
@@ -11,8 +12,12 @@
 #include "tools/MenuTree.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace zor;
 
@@ -37,7 +42,7 @@
     return units;
 }
 
-QStringList RecordedStream()
+QStringList TypicalStream()
 {
     QStringList stream;
     for (int pairs : {40, 60, 80, 50, 70})
@@ -69,7 +74,7 @@
 
 void BM_ProcessTypicalScreens(benchmark::State& state)
 {
-    RunUnits(state, RecordedStream());
+    RunUnits(state, TypicalStream());
 }
 BENCHMARK(BM_ProcessTypicalScreens);
 
@@ -285,9 +290,67 @@
 }
 BENCHMARK(BM_ProcessLongLineProcedure)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view HostStreamOption = "--host_stream=";
+
+// Takes the option out of the arguments, so that Qt and the benchmark
+// library see only their own; the file it names, the last one given.
+std::optional<QString> TakeHostStreamOption(int& argc, char** argv)
+{
+    std::optional<QString> fileName;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(HostStreamOption))
+            fileName = QString::fromLocal8Bit(argv[i] + HostStreamOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return fileName;
+}
+
+// The units of a recorded stream, cut at each ESC and at each line end: a
+// raw capture or one unit per line. None when the file cannot be read.
+QStringList ReadHostStream(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QLatin1Char esc('\x1b');
+    QString text = QString::fromLatin1(file.readAll());
+    text.replace(QLatin1Char('\r'), esc).replace(QLatin1Char('\n'), esc);
+    return text.split(esc, Qt::SkipEmptyParts);
+}
+
+// Screen, menu tree, list panel and history empty, whatever was recorded.
+void StartAfresh()
+{
+    fConnection& window = fConnection::instance();
+    window.Process(QStringLiteral("cs"));
+    window.Process(QStringLiteral("go^ ^"));
+    CloseList();
+}
+
+// The units act as in a session, those that print included.
+void BM_ProcessHostStream(benchmark::State& state, const QStringList& units)
+{
+    StartAfresh();
+    RunUnits(state, units, StartAfresh);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (const std::optional<QString> fileName = TakeHostStreamOption(argc, argv)) {
+        const QStringList units = ReadHostStream(*fileName);
+        if (units.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot be read or holds no host units\n", qUtf8Printable(*fileName));
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_ProcessHostStream", [units](benchmark::State& state) {
+            BM_ProcessHostStream(state, units);
+        })->Unit(benchmark::kMillisecond);
+    }
     return RunQtBenchmarks(argc, argv);
 }
